CRegistry::QueryValue can report how many bytes a value holds, but the registry tests never ask for that number. A count that is missing, or that gives the buffer size instead of the data size, would go unnoticed, although it is the only way to tell a value's bytes from whatever else is in the buffer. Please have the tests pin the count down for successful reads of the value types they cover, in exact and larger buffers, in reused buffers, after failed reads, and when the caller leaves it out. Existing checks must stay.

QueryValue takes an optional fourth argument, pnRead, and promises to store there the number of raw bytes it read. The Query helper in these tests calls it with three arguments only, so the count is never requested on that path. The tests check the bytes and the guard area thoroughly, but they have no opinion on the number.

That matters because of the other half of the contract: bytes of the buffer beyond the data are not the value's. A caller who reads binary data into a larger buffer therefore has only the count to say where the value ends. A QueryValue that ignores pnRead, or that stores nSize there, passes everything Query checks today.

The most natural place for the fix is Query itself, since most tests already go through it. I let it pass the address of a local count and keep the first nRead bytes as a second string, strData, next to strBytes. Comparing strData with the expected bytes then checks the count and the content together, because two std::string objects of different lengths are never equal.

I considered adding only a numeric nRead field to Delivery. Every test would then need one check for the number and another for the prefix of strBytes, and it would be easy to write one and forget the other. The string keeps the call sites short and makes a failure readable, since it shows the bytes that QueryValue claimed.

The count variable needs a start value that no correct read can produce. I use 0xFFFFFFFF, which is larger than any buffer in these tests. After a successful read Query expects nRead to be at most nSize, so a count that was never stored fails there. The bytes are copied only when that bound holds, so a wrong count cannot make the helper read outside its own vector.

On failure I leave strData empty and say nothing about the count. The contract gives no value for it when the data does not fit or the value is missing, so a check there would pin down an accident of the implementation. The existing checks on failed reads, namely the return value, the guard bytes and the untouched buffer, keep their meaning.

An exact buffer alone is a weak test of the count. In ValuesArriveAsTheirRawBytes the buffer has the size of the data, so for the four-byte dword both the right answer and a mistaken copy of nSize are 4. I therefore read each value a second time with 16 spare bytes. For that dword the buffer has 20 bytes, and strData must still be the four data bytes, so a count of 20 fails.

The table also gains data for which the count is the only evidence of length: binary data that ends in zero bytes, binary data that is all zero bytes, and a zero dword. Code that derives a length by looking for a terminator goes wrong on these. The loop body treats them like the other rows, including the read that is one byte short.

The unterminated string is the most interesting single case. Raw "abc" read into 8 bytes gives "abc" and a NUL in the first four bytes, and the guard value 0xA5 in the last four. The present checks accept that whatever count is reported. With strData the expected value is "abc", three bytes, because the added NUL is a convenience in the buffer and is not part of the stored data. A count of 4 would make strData four bytes long and fail the comparison.

A sweep over buffer sizes pins down the boundary. For a six-byte binary value, sizes 0 to 5 must fail and sizes 6 to 16 must succeed with the same six bytes. At size 8, for example, the present helper can only show six data bytes followed by two bytes of no stated meaning, whereas strData has to stop after the sixth.

Two tests call QueryValue directly, because Query starts every read with a fresh buffer. One reads values of different lengths into the same buffer without clearing it, so a short value is followed by remains of a longer one. The other reads 1, 2 and 4 bytes, a 1 followed by zeros, into zero-filled buffers. There the count is what separates the three values.

The argument is also an output and is optional, and both properties deserve a check. I start the count at 0, 1, 4 and 0xFFFFFFFF and expect the same result each time, which catches an implementation that takes it as an input capacity. I also compare calls with and without it at sizes 3, 4 and 16 for a dword, so that the argument cannot change whether a read succeeds or what it delivers.

A failed read should not disturb the next one on the same key. I follow a buffer that is too small, and then a missing name, with a read of exactly the right size, and expect all 8 bytes of the string with its terminator. The values are all written before Open, so these tests do not depend on whether an open key notices later changes. That is probably different between the two platforms and would need its own investigation.

The remaining places only sharpen what is already there: the 260-byte cases, the read after a second Open, the names in other case and the code page 932 data all compare strData as well. In the case-insensitivity test this also shows that the right data arrives, where bOk alone is checked today. The opening comment needs adjusting too, since not every read goes through Query and the covered cases grow. Nothing outside the tests has to change, because pnRead is already part of the declaration and defaults to null.

@@ -1,10 +1,12 @@
 /*
  * Tests CRegistry's Open and QueryValue against throwaway keys under HKEY_CURRENT_USER that
- * TestRegistryKey creates and deletes. Each read goes through Query, which places guard bytes
- * after the buffer, so a test sees both what QueryValue delivered and whether it wrote past the
- * size it was given. The cases cover the raw bytes of each value type, buffers that are exactly
- * the right size or one byte short, a missing key or value, querying before Open, a second Open, a
- * key the user may only read, case-insensitive names and code page 932 names.
+ * TestRegistryKey creates and deletes. Most reads go through Query, which places guard bytes
+ * after the buffer and asks for the number of bytes read, so a test sees what QueryValue
+ * delivered, how much of it is the value and whether it wrote past the size it was given. The
+ * cases cover the raw bytes of each value type and their count, buffers that are exactly the right
+ * size, larger or too small, a buffer used for several values, a missing key or value, querying
+ * before Open, a second Open, a key the user may only read, case-insensitive names and code page
+ * 932 names.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,14 @@
 const unsigned char kGuard = 0xA5;
 const size_t kGuardBytes = 32;
 
+// Start value of a count: larger than any buffer here, so it shows when QueryValue stored none.
+const uint32_t kNoCount = 0xFFFFFFFFu;
+
 // What CRegistry::QueryValue did to a buffer of nSize bytes followed by guard bytes.
 struct Delivery {
     bool bOk;
     std::string strBytes;  // the nSize bytes of the buffer
+    std::string strData;   // as many of them as QueryValue counted; empty when it failed
     bool bGuardIntact;     // nothing written past nSize
 };
 
@@ -34,8 +40,16 @@
 // nSize. For example, MissingValueIsNotRead expects all 16 delivered bytes to still be kGuard.
 Delivery Query(CRegistry& reg, const std::string& strName, uint32_t nSize) {
     std::vector<unsigned char> buffer(nSize + kGuardBytes, kGuard);
+    uint32_t nRead = kNoCount;
     Delivery delivery;
-    delivery.bOk = reg.QueryValue(strName, buffer.data(), nSize);
+    delivery.bOk = reg.QueryValue(strName, buffer.data(), nSize, &nRead);
+    // The count is promised only for a successful read, and then it must lie within the buffer.
+    if (delivery.bOk) {
+        EXPECT_LE(nRead, nSize);
+        if (nRead <= nSize) {
+            delivery.strData.assign(reinterpret_cast<const char*>(buffer.data()), nRead);
+        }
+    }
     // Copies exactly nSize bytes whatever they hold, so embedded and trailing NULs are kept for
     // comparison.
     delivery.strBytes.assign(reinterpret_cast<const char*>(buffer.data()), nSize);
@@ -100,6 +114,15 @@
          REG_BINARY, std::string("\x00\x01\xFF\x5C\x22\x0A", 6)},
         {"long binary", "v", [&](TestRegistryKey& k) { k.SetBinary("v", strLong); }, REG_BINARY,
          strLong},
+        // Zero bytes at the end belong to the value, so only the count tells where it stops.
+        {"binary ending in zero bytes", "v",
+         [](TestRegistryKey& k) { k.SetBinary("v", std::string("\x01\x00\x00", 3)); }, REG_BINARY,
+         std::string("\x01\x00\x00", 3)},
+        {"binary of zero bytes", "v",
+         [](TestRegistryKey& k) { k.SetBinary("v", std::string(5, '\0')); }, REG_BINARY,
+         std::string(5, '\0')},
+        {"dword zero", "v", [](TestRegistryKey& k) { k.SetDword("v", 0); }, REG_DWORD,
+         std::string(4, '\0')},
         {"expand string, not expanded", "v",
          [](TestRegistryKey& k) { k.SetExpandString("v", "%TEMP%\\Update"); }, REG_EXPAND_SZ,
          std::string("%TEMP%\\Update\0", 14)},
@@ -130,6 +153,12 @@
         EXPECT_TRUE(exact.bOk);
         EXPECT_EQ(c.strBytes, exact.strBytes);
         EXPECT_TRUE(exact.bGuardIntact);
+        EXPECT_EQ(c.strBytes, exact.strData);
+        // With room to spare the count must still be the size of the data, not of the buffer.
+        const Delivery roomy = Query(reg, c.strName, nSize + 16);
+        EXPECT_TRUE(roomy.bOk);
+        EXPECT_EQ(c.strBytes, roomy.strData);
+        EXPECT_TRUE(roomy.bGuardIntact);
         DWORD dwType = REG_NONE;
         // With null data and size pointers, RegQueryValueExA reports only the type, which checks
         // the type the fixture stored.
@@ -180,7 +209,9 @@
         if (c.bFits) {
             // A value stored with SetString is expected back with its terminator; a raw one is
             // expected back as stored.
-            EXPECT_EQ(c.bRaw ? strChars : strChars + '\0', delivery.strBytes);
+            const std::string strStored = c.bRaw ? strChars : strChars + '\0';
+            EXPECT_EQ(strStored, delivery.strBytes);
+            EXPECT_EQ(strStored, delivery.strData);
         }
     }
 }
@@ -196,6 +227,130 @@
     ASSERT_TRUE(delivery.bOk);
     EXPECT_EQ(std::string("abc\0", 4), delivery.strBytes.substr(0, 4));
     EXPECT_EQ(std::string(4, static_cast<char>(kGuard)), delivery.strBytes.substr(4));
+    // The added NUL is not part of the stored data, so it is not counted.
+    EXPECT_EQ("abc", delivery.strData);
+}
+
+// The buffer size decides only whether the read succeeds, never what is counted.
+TEST(RegistryTest, CountIsTheSameInEveryBufferThatFits) {
+    const std::string strData("\x10\x00\x20\x00\x30\x00", 6);
+    TestRegistryKey key;
+    key.SetBinary("v", strData);
+    CRegistry reg;
+    ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, key.SubKey()));
+    for (uint32_t nSize = 0; nSize <= 16; ++nSize) {
+        SCOPED_TRACE(nSize);
+        const bool bFits = nSize >= strData.size();
+        const Delivery delivery = Query(reg, "v", nSize);
+        EXPECT_EQ(bFits, delivery.bOk);
+        EXPECT_EQ(bFits ? strData : std::string(), delivery.strData);
+        EXPECT_TRUE(delivery.bGuardIntact);
+    }
+}
+
+// In a zero-filled buffer these values look alike; the count tells them apart.
+TEST(RegistryTest, CountTellsTrailingZeroBytesFromEmptyBuffer) {
+    const char szBytes[] = "\x01\x00\x00\x00";
+    const struct {
+        const char* pszName;
+        uint32_t nBytes;
+    } values[] = {{"one", 1}, {"two", 2}, {"four", 4}};
+    TestRegistryKey key;
+    for (const auto& value : values) {
+        key.SetBinary(value.pszName, std::string(szBytes, value.nBytes));
+    }
+    CRegistry reg;
+    ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, key.SubKey()));
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.pszName);
+        unsigned char buffer[8] = {};
+        uint32_t nRead = kNoCount;
+        EXPECT_TRUE(reg.QueryValue(value.pszName, buffer, sizeof buffer, &nRead));
+        EXPECT_EQ(value.nBytes, nRead);
+        EXPECT_EQ(0, std::memcmp(szBytes, buffer, value.nBytes));
+    }
+}
+
+// The buffer is never cleared, so a short value is followed by remains of a longer one.
+TEST(RegistryTest, CountDelimitsEachValueInReusedBuffer) {
+    TestRegistryKey key;
+    key.SetString("Dir", "C:\\Product\\");
+    key.SetString("Drive", "D:");
+    key.SetStringRaw("Letter", "E");
+    key.SetDword("Number", 42);
+    CRegistry reg;
+    ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, key.SubKey()));
+    const struct {
+        const char* pszName;
+        std::string strData;
+    } reads[] = {
+        {"Dir", std::string("C:\\Product\\\0", 12)},
+        {"Drive", std::string("D:\0", 3)},
+        {"Letter", "E"},
+        {"Number", std::string("\x2A\x00\x00\x00", 4)},
+        {"Dir", std::string("C:\\Product\\\0", 12)},
+    };
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof buffer);
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.pszName);
+        uint32_t nRead = kNoCount;
+        ASSERT_TRUE(reg.QueryValue(read.pszName, buffer, sizeof buffer, &nRead));
+        ASSERT_LE(nRead, sizeof buffer);
+        EXPECT_EQ(read.strData, std::string(buffer, nRead));
+    }
+}
+
+// The count is an output: what the variable held before is no limit on the read.
+TEST(RegistryTest, CountReplacesWhateverTheVariableHeld) {
+    TestRegistryKey key;
+    key.SetString("v", "abc");
+    CRegistry reg;
+    ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, key.SubKey()));
+    for (const uint32_t nBefore : {0u, 1u, 4u, kNoCount}) {
+        SCOPED_TRACE(nBefore);
+        char szData[16];
+        std::memset(szData, 'x', sizeof szData);
+        uint32_t nRead = nBefore;
+        ASSERT_TRUE(reg.QueryValue("v", szData, sizeof szData, &nRead));
+        EXPECT_EQ(4u, nRead);
+        EXPECT_STREQ("abc", szData);
+    }
+}
+
+TEST(RegistryTest, LeavingOutTheCountChangesNothingElse) {
+    TestRegistryKey key;
+    key.SetDword("v", 0x04030201u);
+    CRegistry reg;
+    ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, key.SubKey()));
+    // One byte short, exact and roomy.
+    for (const uint32_t nSize : {3u, 4u, 16u}) {
+        SCOPED_TRACE(nSize);
+        char counted[16] = {};
+        char uncounted[16] = {};
+        uint32_t nRead = kNoCount;
+        const bool bFits = nSize >= 4;
+        EXPECT_EQ(bFits, reg.QueryValue("v", counted, nSize, &nRead));
+        EXPECT_EQ(bFits, reg.QueryValue("v", uncounted, nSize));
+        if (bFits) {
+            EXPECT_EQ(4u, nRead);
+            EXPECT_EQ("\x01\x02\x03\x04", std::string(counted, 4));
+            EXPECT_EQ("\x01\x02\x03\x04", std::string(uncounted, 4));
+        }
+    }
+}
+
+TEST(RegistryTest, FailedReadLeavesNextReadWhole) {
+    const std::string strData("C:\\Data\0", 8);
+    TestRegistryKey key;
+    key.SetString("Path", "C:\\Data");
+    CRegistry reg;
+    ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, key.SubKey()));
+    // First a buffer that is too small, then a name that is not there.
+    EXPECT_FALSE(Query(reg, "Path", 4).bOk);
+    EXPECT_EQ(strData, Query(reg, "Path", 8).strData);
+    EXPECT_FALSE(Query(reg, "Absent", 8).bOk);
+    EXPECT_EQ(strData, Query(reg, "Path", 8).strData);
 }
 
 TEST(RegistryTest, MissingKeyIsNotOpened) {
@@ -226,7 +381,9 @@
     EXPECT_EQ(std::string(16, static_cast<char>(kGuard)), delivery.strBytes);
     // The empty name asks for the key's default value, which this key never had set.
     EXPECT_FALSE(Query(reg, "", 16).bOk);
-    EXPECT_TRUE(Query(reg, "Present", 16).bOk);
+    const Delivery present = Query(reg, "Present", 16);
+    EXPECT_TRUE(present.bOk);
+    EXPECT_EQ(std::string("x\0", 2), present.strData);
 }
 
 TEST(RegistryTest, QueryBeforeAnyOpenFails) {
@@ -251,6 +408,8 @@
     const Delivery delivery = Query(reg, "v", 16);
     ASSERT_TRUE(delivery.bOk);
     EXPECT_STREQ("second", delivery.strBytes.c_str());
+    // The count is that of the second key's value, which is one byte longer than the first's.
+    EXPECT_EQ(std::string("second\0", 7), delivery.strData);
     // The handle value may be reused only once the first handle is closed.
     EXPECT_TRUE(reg.m_hKey == hFirst || RegCloseKey(hFirst) == ERROR_INVALID_HANDLE);
 }
@@ -296,8 +455,12 @@
     CRegistry reg;
     // The whole subkey path is uppercased, yet Open still finds the key.
     ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, Upper(key.SubKey())));
-    EXPECT_TRUE(Query(reg, "INSTALLDIR", 2).bOk);
-    EXPECT_TRUE(Query(reg, "installdir", 2).bOk);
+    for (const char* pszName : {"InstallDir", "INSTALLDIR", "installdir"}) {
+        SCOPED_TRACE(pszName);
+        const Delivery delivery = Query(reg, pszName, 2);
+        EXPECT_TRUE(delivery.bOk);
+        EXPECT_EQ(std::string("x\0", 2), delivery.strData);
+    }
     // Case is ignored, but a name must still match in full: a prefix is not found.
     EXPECT_FALSE(Query(reg, "InstallDi", 2).bOk);
 }
@@ -316,7 +479,12 @@
     const Delivery delivery = Query(reg, "\x95\x5C", 6);
     EXPECT_TRUE(delivery.bOk);
     EXPECT_EQ(std::string("\x95\x5C\x8E\xA6\\\0", 6), delivery.strBytes);
-    EXPECT_TRUE(Query(reg, "\x83\x41", 2).bOk);
+    // The count is in bytes, not in characters, also when the buffer has room left.
+    EXPECT_EQ(delivery.strBytes, delivery.strData);
+    EXPECT_EQ(delivery.strBytes, Query(reg, "\x95\x5C", 16).strData);
+    const Delivery kana = Query(reg, "\x83\x41", 2);
+    EXPECT_TRUE(kana.bOk);
+    EXPECT_EQ(std::string("a\0", 2), kana.strData);
     EXPECT_FALSE(Query(reg, "\x83\x61", 2).bOk);
 
     // Without its last byte the name ends in a lone lead byte: another key.
